When a talk-back session ends by itself, switching inbound streaming on again does not bring it back. The call answers S_OK and GetInboundStreaming reports 1, yet no audio is sent until the host switches streaming off and on again. A host that reacts to the ended event with a new start is therefore told that talk-back works when it does not. Switching on after such an end should connect a new session with the current settings and return the result of that attempt. A session that is still running should stay untouched by a second start.

SetInboundStreaming with a nonzero argument stores 1 in inboundStreaming_, refuses an invalid combination with E_INVALIDARG, and then returns S_OK if talkback_ exists and answers true to Active. That last test is meant to leave a running session alone. However, Active says whether the session and its thread exist, and this includes a session that has ended by itself. After such an end the test therefore succeeds for a session that no longer sends anything, and the start returns before it reaches the factory or Start.

The result is worse than a plain failure. TalkbackEnded has correctly cleared the flag, but the new start sets it back to 1, and nothing will clear it again because the old session has already reported its end. The host sees success from the setter and 1 from the getter. Only an explicit off or the filter's own Stop, each of which calls Stop on the session, gets it out of this state.

The information needed to tell the two cases apart is already there, in the flag's value just before the start overwrites it. A successful start leaves the flag at 1 until TalkbackEnded or StopTalkback clears it. StopTalkback also stops the session under talkLock_, and a failed Start leaves no session behind. So a flag of 0 together with an Active session means that the session ended by itself. I read the old value with exchange(1) on the atomic, which keeps the store early, as the comment above it requires, and leaves no gap between the read and the store in which an end could be missed.

In that case I call Stop on the session, and the existing code below then finds Active false and goes on to a normal start. Changing what Active means would be the other obvious route, but it belongs to the session's interface, and its present meaning is useful here because it shows that there is still something to free. Calling StopTalkback from the start would also end the session, but it clears inboundStreaming_, so the early store would have to be repeated. A small helper that takes the session and the earlier flag value keeps the decision in one place.

The clean-up has to come before the validity check. A refused start also leaves the flag at 1, so if the ended session survived it, the next valid start would see 1 and Active and take it for a running session. Freeing it first means that a refused start still answers E_INVALIDARG and the following valid start connects.

Take a session started with law 1 and protocol 1 that ends by itself, so the flag is 0 and Active is true. Today SetInboundStreaming(TRUE) sets the flag to 1, sees Active and returns S_OK without calling Start. With the change, exchange returns 0, Stop frees the session, Active is false and Start runs with the current port, host and microphone. If Start returns 0 the call answers S_OK, and if it returns 22 the call answers E_FAIL with the flag back at 0. For a session that is still running, exchange returns 1, the helper does nothing and the call returns S_OK as before.

Threading needs some care. Stop waits for the session's thread while talkLock_ is held, which is the same situation as in StopTalkback, and TalkbackEnded takes no lock, so it cannot block on talkLock_. Its comment names only StopTalkback as the waiting side, so I extend it to cover the start. The flag is cleared before the event is raised, so a host that answers the event finds 0. Stop returns within about 1.1 seconds, so a start after an end can take that much longer.

A test with a fake session from the factory should call TalkbackEnded while Active stays true, start again, and expect one Stop followed by a second Start. It should also cover a second start on a running session, which must cause neither call, and a refused start between the end and a valid start, which must still lead to a new Start. A failing second Start should give E_FAIL and a flag of 0.

@@ -2,7 +2,8 @@
  * Answers the COM calls that read and change the source filter's settings, the mixer volumes, the
  * talk-back session and the settings groups. Connection settings live in the filter, and the
  * setters here either call the filter's own or write under its lock. Talk-back state lives in
- * XSettingsTable, where talkLock_ covers starting, stopping and the mixer calls. The group
+ * XSettingsTable, where talkLock_ covers starting, stopping and the mixer calls. A session that
+ * ended by itself keeps its thread until the next start or stop frees it. The group
  * interfaces take the filter lock and then the context lock before they touch a group. Starting
  * talk-back takes the filter lock while holding talkLock_, so new code must not take those two the
  * other way round.
@@ -68,6 +69,21 @@
     buffer[field.length] = '\0';
     *capacity = field.length;
     return S_OK;
+}
+
+// Frees a talk-back session that has ended by itself, so that a start can connect again. Such a
+// session still answers true to Active, as its thread exists until Stop; what tells it from a
+// running one is the streaming flag, which TalkbackEnded has cleared. The caller holds talkLock_
+// and passes the flag as it was before the start set it.
+void FreeEndedSession(ITalkbackSession *session, int streamingBefore)
+{
+    // With the flag still set, the session is running or was never there; both are left alone.
+    if (!session || streamingBefore != 0)
+        return;
+    // After a stop or a failed start the flag is 0 as well, but then Active is false and there is
+    // nothing to free.
+    if (session->Active())
+        session->Stop();
 }
 
 // Copies a group's text into the caller's buffer, terminated within len.
@@ -246,11 +262,14 @@
     }
     // Set before Start, not after it: the session may end at once and have TalkbackEnded clear the
     // flag from its own thread, and a later store would overwrite that.
-    inboundStreaming_ = 1;
+    const int streamingBefore = inboundStreaming_.exchange(1);
+    // Comes before the refusal below: the flag is 1 from here on even when the start is refused,
+    // so the next start could not tell an ended session from a running one any more.
+    FreeEndedSession(talkback_, streamingBefore);
     if (!valid)
         return E_INVALIDARG;
     // A second start leaves the running session alone, so a changed port, host or microphone takes
-    // effect only after a stop and a new start.
+    // effect only with a new start after a stop or after the session has ended by itself.
     if (talkback_ && talkback_->Active())
         return S_OK;
     // The session object is made at the first start and kept for later ones. The factory itself
@@ -290,7 +309,8 @@
         inboundStreaming_ = 0;
         return E_FAIL;
     }
-    // Still 1 from above, unless the session already ended by itself.
+    // Still 1 from above, unless the session already ended by itself; the next start then frees
+    // it and connects again.
     return S_OK;
 }
 
@@ -319,7 +339,9 @@
 // the session's thread, clears the streaming flag and then raises the filter event.
 void XSettingsTable::TalkbackEnded()
 {
-    // No lock: StopTalkback holds it while it waits for this thread.
+    // No lock: StopTalkback holds it while it waits for this thread, and so does a start that
+    // frees this session. The flag is cleared before the event is raised, so a host that answers
+    // the event with a new start gets a new session.
     inboundStreaming_ = 0;
     if (ending_)
         return;
